A recording must not replace an existing capture unless the user passes --overwrite, but no test here checks that promise. Add coverage for a --record target that does not exist yet, for one that does, and for one that does with --overwrite given before or after --record. A regression here could silently destroy someone's earlier measurements, so the tests should catch it.

The opening comment describes these tests as checks of parseAppOptions, with the usage text and page routes alongside. The rule that protects an existing capture is not part of parsing. The header declares recordTargetProblem for it: the function takes finished AppOptions and returns one line when the --record file exists without --overwrite, or nothing otherwise. If that function stopped looking at the disk, or if the parser stopped setting the overwrite field, these tests would still pass. In the first case, the user would notice only when an old capture was gone.

I want to test the parser and the check together, because the promise depends on both. Building an AppOptions by hand and setting overwrite would be shorter, but it would miss a parser that accepts --overwrite and then forgets it. So each case with a --record file starts from command-line words, and the resulting options go to recordTargetProblem. A row in the table of refused command lines would not work either, since parseAppOptions accepts --record with an existing file and the refusal comes afterwards.

The check depends on whether a file exists, so the test needs a real one. I put it under testing::TempDir() with a name that belongs to this test, and I remove any leftover first, because an aborted earlier run would otherwise make the "no file yet" case fail. Writing and removing the file takes the standard filesystem and fstream headers. Once the file exists, I use EXPECT rather than ASSERT for the refusal, so that a failed expectation does not skip the removal at the end.

Take the words --record and the path of this file. While the file is absent, recordTargetProblem must return an empty optional; once the file holds "earlier capture", the same options must give a problem. With --overwrite added, the existing file must give no problem. At present none of these three outcomes is pinned down here. I try --overwrite on both sides of --record: when it comes first, the case also shows that the flag does not consume the next word as a value. Options without any --record have no target to protect, so they should give no problem either.

For the refusal itself I pin down only what the header promises, which is that there is a text and that it is one line. The exact wording is not stated there, so comparing it in full would mean guessing, and it would tie the test to phrasing that may reasonably change. The opening comment also needs a sentence about this test, because it is a check made after parsing and it touches the disk. The program itself needs no change, since the behaviour is already declared, and the new expectations should hold as it stands.

@@ -4,11 +4,15 @@
  * kind of result is in question. Elsewhere a bare std::get is enough: it throws
  * std::bad_variant_access, which fails the test, if the other kind came back. Most refused command
  * lines are gathered in the table of the last test, while the usage text and page routes are
- * checked beside the options they belong to.
+ * checked beside the options they belong to. Whether a --record file may be written is decided
+ * after parsing, by recordTargetProblem; its test puts a real file in the temporary directory.
  */
 #include "app/app_options.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace velk {
 namespace {
@@ -160,6 +164,34 @@
   EXPECT_EQ(options.playAtSeconds, std::optional<double>(1800.5));
   EXPECT_EQ(options.autoplaySpeed, std::optional<int>(20));
   EXPECT_FALSE(std::get<AppOptions>(parseAppOptions({})).playFile);
+}
+
+TEST(AppOptions, RecordingReplacesAnExistingFileOnlyWithOverwrite) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "app_options_record_target.cap";
+  const std::string file = path.string();
+  // An aborted earlier run may have left the file behind.
+  std::filesystem::remove(path);
+
+  EXPECT_FALSE(recordTargetProblem(AppOptions{})) << "nothing is recorded";
+  const AppOptions careful = std::get<AppOptions>(parseAppOptions({"--record", file}));
+  EXPECT_FALSE(careful.overwrite);
+  EXPECT_FALSE(recordTargetProblem(careful)) << "no such file yet";
+
+  std::ofstream(path) << "earlier capture";
+  // EXPECT rather than ASSERT, so that the file is removed below even after a failure.
+  const std::optional<std::string> problem = recordTargetProblem(careful);
+  EXPECT_TRUE(problem) << "the file exists";
+  EXPECT_EQ(problem.value_or("").find('\n'), std::string::npos);
+  // --overwrite is a flag without a value, so it may stand on either side of --record.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--record", file, "--overwrite"}, {"--overwrite", "--record", file}}) {
+    const AppOptions options = std::get<AppOptions>(parseAppOptions(args));
+    EXPECT_TRUE(options.overwrite) << args[0];
+    EXPECT_EQ(options.recordFile, std::optional<std::string>(file)) << args[0];
+    EXPECT_FALSE(recordTargetProblem(options)) << args[0];
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(AppOptions, ProblemsAreOneLine) {
